A budget run that raises an error halfway leaves the shared state half changed. `State.LookingAhead` is already turned, the period dates are already replaced and `State.BudgetBalance` holds a partial sum. The next run is then of the wrong kind: after a failed look-ahead comes a budget run that levels against an old shortfall and moves the budget start on. We want a failed `CalculateBudget` to leave `State` as it was before the call, so that the same run can be repeated once the data is corrected. Completed runs must give the same figures, lines and errors as today.

`CalculateBudget` uses `State` as its scratch pad. Its first act after creating the `Run` is to turn `State.LookingAhead`. It then writes `State.PayPeriodDate`, `State.NextPeriodDate` and `State.NextNextPeriodDate`, and after that it sets `State.BudgetBalance` to the paycheck and lowers it amount by amount. Any of the later steps can raise an error, and by then several of these fields already belong to a run that never finishes.

Errors are an expected outcome here. The function is documented to raise error 13 for a stored date that is none and error 6 for amounts beyond the range of `Currency`. The subtraction in `Run::Subtract`, the halving in `LevelledBalance` and the calls to `NextPayPeriod` are all places where that can happen. `CanBudget` checks the start and the calendar, but it probably cannot vouch for every stored amount and entry date.

The most harmful leftover is the turned flag. The runs work in pairs, and the flag alone tells which half comes next. If a look-ahead raises an error, the flag stays true, so the next call turns it to false and becomes a budget run. No look-ahead of the following period has been completed, yet this run levels against whatever `State.NextPeriodShortfall` holds from before, and at its end it moves `State.BudgetPeriodStart` on.

That old value is often not zero. `LevelDeficitAhead` uses the same field for the money passed forward, so after a levelled budget run both `State.NextPeriodShortfall` and `State.BudgetCredit` hold, say, 200. Suppose the following look-ahead raises an error before it stores its own shortfall, the data is corrected, and the next call becomes a budget run whose balance is 500 after all items.

Under the present lines `ReceiveCredit` raises that balance to 700. `LevelDeficitAhead` then finds 200, takes it for a deficit and sets the balance to (700 - 200) / 2 = 250. It passes 200 + 250 = 450 forward for a deficit that nobody has calculated. With the new lines the failed look-ahead leaves the flag false, so the repeated call is a look-ahead again. If that look-ahead ends on 40, it stores a shortfall of zero, and the budget run after it ends on 700 with nothing passed forward.

A second example is an unknown pay frequency, such as `State.PayFrequency` 0 with the flag false. The first `NextPayPeriod` returns the empty text, and the second one raises error 13 on it. Today this leaves the flag true and `State.NextPeriodDate` empty. In the new form the same error 13 comes from the same call, but the flag is still false and the three dates are those of the last completed run.

My solution is to let a run own its figures. A small struct, `RunFigures`, holds the kind of run, the three dates, the balance, the shortfall and the credit. `FiguresAtStart` fills it from `State` without writing to `State`, the `Run` object carries it through the calculation, and `StoreFigures` copies it back as the very last step of `CalculateBudget`. An error raised anywhere before that step simply discards the figures.

The obvious alternative is to copy `State` at the start and restore it in a catch block. I reject it because `SharedState` also contains all creditors, extras, projects and shopping lists, so every run would copy data that it never changes. Restoring only the affected fields would need the same list of fields as my struct, plus a handler that has to be kept complete. Turning the flag at the end instead of at the start would be smaller, but it would leave the dates, the partial balance and the credit exposed.

The credit shows why the late store matters for budget runs too. `ReceiveCredit` sets `State.BudgetCredit` to zero before `LevelDeficitAhead` does its arithmetic. If that arithmetic overflows, the money passed forward by the previous budget run is gone, although no period has received it. Once both functions work on `run.Figures`, the zero reaches `State` only together with the finished result.

The order of the calculation must not move, because it decides which error appears first when the data has more than one fault. The flag and dates still come first, then the creditors, regulars, extras and projects, and finally either the shortfall or the two credit steps. The arithmetic is unchanged as well: the balance starts from `State.PaycheckAmount` on every run, `Subtract` adds the line before it lowers the balance, and the shortfall is the smaller of the balance and zero.

`StoreFigures` has to come after the rule and result rows, so that every step which might fail lies before it. It contains plain assignments of values that are already computed, and none of them does checked `Currency` arithmetic or parses a date. The move of `State.BudgetPeriodStart` belongs in there, still only for a budget run, because both runs of a pair have to start from the same day. Callers of a completed run therefore find every field where they find it today; the savings forecast, for example, calls `GenerateBudget` twice per row, once for each kind of run.

I leave the caller's `Statement` out of this guarantee. Lines are still appended while the run proceeds, so after an error a statement may hold the first few of them. The object belongs to the caller and carries nothing into the next run, so a caller that repeats a run should pass a fresh one. The label for the money passed forward needs one adjustment: it has to read the next period's date from the run's figures, because `State.NextPeriodDate` still has the previous value at that moment.

Some comments become false and have to follow. The file's introduction says that each call first flips the flag, the note on `Add` tells callers to adjust `State.BudgetBalance`, and `NextRunHeading` explains itself with each run turning the look-ahead. All of that now holds for completed runs or for the run's own balance. The heading itself benefits: after a failed look-ahead it announces the look-ahead again, where today it would announce a budget.

A test should put known values into the flag, the three dates, `BudgetPeriodStart`, `BudgetBalance`, `NextPeriodShortfall` and `BudgetCredit`, provoke error 13 and error 6 in both kinds of run, and check that all eight fields are unchanged. It should then correct the data, repeat the call and compare the result with a run that never failed. The 200, 500 and 700 example above makes a good case, because the present lines give 250 for it. An overflow inside `LevelDeficitAhead` with a nonzero credit deserves its own case, since that is the only way to show that the received credit survives.

@@ -1,12 +1,13 @@
 /*
  * Computes one budget run on the shared state: the paycheck less the creditors falling due in the
  * period, every regular item, and the extras and project entries dated on the period's first day.
- * Each call of CalculateBudget first flips State.LookingAhead, so the runs alternate between a
+ * Each completed call of CalculateBudget turns State.LookingAhead, so the runs alternate between a
  * look-ahead of the following period and a budget of the current one. A look-ahead stores any
  * deficit in State.NextPeriodShortfall. The budget run after it levels that deficit and parks the
- * money passed forward in State.BudgetCredit, which the next budget run takes in. Run collects
- * labelled lines only when a statement is given. GenerateBudget chooses whether a statement is
- * made, shown and printed.
+ * money passed forward in State.BudgetCredit, which the next budget run takes in. A run works on
+ * figures of its own and stores them in State as its last step: one that raises an error leaves
+ * State as it was and can be repeated. Run collects labelled lines only when a statement is given.
+ * GenerateBudget chooses whether a statement is made, shown and printed.
  */
 #include "budget/BudgetGenerator.h"
 
@@ -31,13 +32,66 @@
     return date.month() == february ? 29 : State.MonthDays[std::size_t(date.month() - 1)];
 }
 
-/// Takes a run's amounts from the balance and collects its lines. Without a statement no label is ever made.
+/// What one run works out. State receives it only when the run is complete.
+struct RunFigures {
+    bool LookingAhead = false;   ///< whether this run is the look-ahead run
+    DateText PayPeriodDate;      ///< the period that the pair of runs budgets
+    DateText NextPeriodDate;     ///< NextPayPeriod of PayPeriodDate
+    DateText NextNextPeriodDate; ///< NextPayPeriod of NextPeriodDate
+    Currency Balance;            ///< money left so far
+    Currency Shortfall;          ///< the following period's deficit, or what is passed forward
+    Currency Credit;             ///< passed forward by the last budget run, later by this one
+
+    // A look-ahead covers the period after PayPeriodDate and a budget run covers PayPeriodDate
+    // itself. In both cases the end date is the next pay date, which is excluded from the period.
+    QDate Start() const { return (LookingAhead ? NextPeriodDate : PayPeriodDate).Date(); }
+    QDate End() const { return (LookingAhead ? NextNextPeriodDate : NextPeriodDate).Date(); }
+};
+
+// Only reads State, so an error raised for a date here changes nothing.
+RunFigures FiguresAtStart()
+{
+    RunFigures figures;
+    // The other kind than the last completed run, so a run that follows RestartAlternation is a
+    // look-ahead.
+    figures.LookingAhead = !State.LookingAhead;
+    figures.PayPeriodDate = DateText(State.BudgetPeriodStart.Date());
+    figures.NextPeriodDate = NextPayPeriod(figures.PayPeriodDate, State.PayFrequency);
+    figures.NextNextPeriodDate = NextPayPeriod(figures.NextPeriodDate, State.PayFrequency);
+    // The balance restarts from the paycheck on every run, so nothing carries over except the
+    // credit and the shortfall.
+    figures.Balance = State.PaycheckAmount;
+    figures.Shortfall = State.NextPeriodShortfall;
+    figures.Credit = State.BudgetCredit;
+    return figures;
+}
+
+// The last step of a run. It only assigns what is already computed; whatever can raise an error
+// belongs before it.
+void StoreFigures(const RunFigures &figures)
+{
+    State.LookingAhead = figures.LookingAhead;
+    State.PayPeriodDate = figures.PayPeriodDate;
+    State.NextPeriodDate = figures.NextPeriodDate;
+    State.NextNextPeriodDate = figures.NextNextPeriodDate;
+    State.BudgetBalance = figures.Balance;
+    State.NextPeriodShortfall = figures.Shortfall;
+    State.BudgetCredit = figures.Credit;
+    // The start moves only after the budget run, so both runs of a pair start from the same
+    // BudgetPeriodStart.
+    if (!figures.LookingAhead)
+        State.BudgetPeriodStart = figures.NextPeriodDate;
+}
+
+/// Takes a run's amounts from its balance and collects its lines. Without a statement no label is ever made.
 class Run
 {
 public:
     // A null statement makes the run silent. The label callables are then never invoked, so no
     // text is built.
-    explicit Run(Statement *statement) : m_statement(statement) {}
+    explicit Run(Statement *statement) : Figures(FiguresAtStart()), m_statement(statement) {}
+
+    RunFigures Figures;
 
     // Records the line first and then lowers the balance. A negative amount therefore raises the
     // balance, which is how credits work.
@@ -45,9 +99,9 @@
     void Subtract(Currency amount, StatementRow::Kind kind, const Label &label)
     {
         Add(amount, kind, label);
-        State.BudgetBalance -= amount;
-    }
-    // Leaves the balance alone; callers that add a line this way adjust State.BudgetBalance
+        Figures.Balance -= amount;
+    }
+    // Leaves the balance alone; callers that add a line this way adjust Figures.Balance
     // themselves.
     template <class Label>
     void Add(Currency amount, StatementRow::Kind kind, const Label &label)
@@ -121,31 +175,34 @@
 void ReceiveCredit(Run &run)
 {
     // A nonzero credit exists only after LevelDeficitAhead of an earlier budget run.
-    if (State.BudgetCredit == Currency::Zero)
+    RunFigures &figures = run.Figures;
+    if (figures.Credit == Currency::Zero)
         return;
     // The row shows the credit as a negative amount, the sign credits have in the statement, while
     // the balance rises by it.
-    run.Add(-State.BudgetCredit, StatementRow::Credit, [] { return u"CREDIT - Budget"_s; });
-    State.BudgetBalance += State.BudgetCredit;
-    State.BudgetCredit = Currency::Zero;
+    run.Add(-figures.Credit, StatementRow::Credit, [] { return u"CREDIT - Budget"_s; });
+    figures.Balance += figures.Credit;
+    figures.Credit = Currency::Zero;
 }
 
 /// Pays in advance for a deficit of the next period: both periods end on the same figure.
 void LevelDeficitAhead(Run &run)
 {
+    RunFigures &figures = run.Figures;
     // Zero means the look-ahead ended with no deficit, since it stores min(balance, 0).
-    if (State.NextPeriodShortfall == Currency::Zero)
+    if (figures.Shortfall == Currency::Zero)
         return;
     // Example: this balance is 300 and the shortfall ahead is -100, so the shortfall becomes 100.
     // The balance becomes (300-100)/2 = 100, and 200 is passed forward. The next period then ends
     // on -100+200 = 100 as well.
-    State.NextPeriodShortfall = State.NextPeriodShortfall.Abs();
-    State.BudgetBalance = LevelledBalance(State.BudgetBalance, State.NextPeriodShortfall);
-    State.NextPeriodShortfall += State.BudgetBalance;
+    figures.Shortfall = figures.Shortfall.Abs();
+    figures.Balance = LevelledBalance(figures.Balance, figures.Shortfall);
+    figures.Shortfall += figures.Balance;
     // Received by the next budget run through ReceiveCredit, which then sets it back to zero.
-    State.BudgetCredit = State.NextPeriodShortfall;
-    run.Add(State.NextPeriodShortfall, StatementRow::Ordinary,
-            [] { return u"Budget - "_s + FormatLongDate(State.NextPeriodDate); });
+    figures.Credit = figures.Shortfall;
+    // State.NextPeriodDate is still that of the run before.
+    run.Add(figures.Shortfall, StatementRow::Ordinary,
+            [&] { return u"Budget - "_s + FormatLongDate(figures.NextPeriodDate); });
 }
 
 } // namespace
@@ -176,25 +233,15 @@
     // In forecast mode the statement still receives its lines and the rule, but no heading,
     // opening or result.
     const bool withFrame = statement && !State.ForecastMode;
-    // Flipped first, so a run that follows RestartAlternation is a look-ahead.
-    State.LookingAhead = !State.LookingAhead;
-    State.PayPeriodDate = DateText(State.BudgetPeriodStart.Date());
-    State.NextPeriodDate = NextPayPeriod(State.PayPeriodDate, State.PayFrequency);
-    State.NextNextPeriodDate = NextPayPeriod(State.NextPeriodDate, State.PayFrequency);
-
-    // A look-ahead covers the period after PayPeriodDate and a budget run covers PayPeriodDate
-    // itself. In both cases the end date is the next pay date, which is excluded from the period.
-    const QDate start = (State.LookingAhead ? State.NextPeriodDate : State.PayPeriodDate).Date();
-    const QDate end = (State.LookingAhead ? State.NextNextPeriodDate : State.NextPeriodDate).Date();
+    RunFigures &figures = run.Figures;
+    const QDate start = figures.Start();
+    const QDate end = figures.End();
     if (withFrame) {
-        statement->Heading = (State.LookingAhead ? AheadPrefix : BudgetPrefix) + Format(start, DateFormat::Long);
+        statement->Heading = (figures.LookingAhead ? AheadPrefix : BudgetPrefix) + Format(start, DateFormat::Long);
         statement->Opening = PaycheckRow();
         statement->FirstRow = 2; // an empty row below the paycheck
     }
 
-    // The balance restarts from the paycheck on every run, so nothing carries over except
-    // BudgetCredit and NextPeriodShortfall.
-    State.BudgetBalance = State.PaycheckAmount;
     SubtractCreditors(run, {start.day(), end.day(), LastDayOf(start)});
     SubtractRegulars(run);
     SubtractExtras(run, start.toJulianDay());
@@ -202,8 +249,8 @@
 
     // Only a negative balance is kept as a shortfall. A look-ahead neither receives nor passes
     // money.
-    if (State.LookingAhead) {
-        State.NextPeriodShortfall = std::min(State.BudgetBalance, Currency::Zero);
+    if (figures.LookingAhead) {
+        figures.Shortfall = std::min(figures.Balance, Currency::Zero);
     } else {
         ReceiveCredit(run);
         LevelDeficitAhead(run);
@@ -211,13 +258,10 @@
     if (statement)
         statement->Rows.push_back({.TheKind = StatementRow::Rule});
     if (withFrame)
-        statement->Rows.push_back({{State.BudgetBalance.IsNegative() ? u"DEFICIT"_s : u"SAVINGS"_s},
-                                   {State.BudgetBalance},
+        statement->Rows.push_back({{figures.Balance.IsNegative() ? u"DEFICIT"_s : u"SAVINGS"_s},
+                                   {figures.Balance},
                                    StatementRow::Result});
-    // The start moves only after the budget run, so both runs of a pair start from the same
-    // BudgetPeriodStart.
-    if (!State.LookingAhead)
-        State.BudgetPeriodStart = State.NextPeriodDate;
+    StoreFigures(figures);
 }
 
 void GenerateBudget()
@@ -253,7 +297,8 @@
     if (!CanBudget())
         return {};
     const QDate start = State.BudgetPeriodStart.Date();
-    // Each run turns the look-ahead, so the next one is of the other kind than the last.
+    // Each completed run turns the look-ahead, so the next one is of the other kind than the last
+    // completed one.
     return State.LookingAhead ? BudgetPrefix + Format(start, DateFormat::Long)
                               : AheadPrefix + Format(NextPayPeriod(start, State.PayFrequency), DateFormat::Long);
 }
